The checker can only read a key file or macro from a path on disk. When another program generates the text, it has to be written to a temporary file first, because `-` is taken as an ordinary file name. Please let `-` mean standard input when a file's text is read, with the bytes taken unchanged as they are for files, and with `<stdin>` as the name that findings carry. Standard input can only be consumed once, so asking for it again must give a clear error instead of an empty text. A file really called `-` can be given as `./-`.

`ReadFileText` passes whatever path it gets to `fopen` in mode `"rb"` and copies the stream into `file.content`. Nothing in it treats `-` specially. With the path `-` and no file of that name in the working directory, `fopen` returns `nullptr` and the result carries the `strerror(errno)` text, typically "No such file or directory". Text produced by a pipeline therefore has to go through a temporary file before it can be checked.

The natural place for the feature is `ReadFileText` itself. It already returns a name, a content and an error together, so anything that consumes a `FileText` needs no knowledge of where the bytes came from. The alternative is to let the command line code read `stdin` and fill in a `FileText` by hand, but that would duplicate the read loop and the `ferror` handling. I only replace the way the stream is obtained and leave the loop as it is, since `fread` works the same on `stdin` as on an opened file.

Two details differ between `stdin` and a stream from `fopen`. The first is translation: on Windows `stdin` starts in text mode, so carriage returns before line feeds would vanish and a Ctrl-Z byte could end the input early. Files are read with `"rb"`, and the same text should give the same content by either route. A small helper, `BinaryStdin`, switches the mode there with `_setmode` and simply returns `stdin` on other platforms. If the switch fails, it returns `nullptr` with `errno` set, so the existing `in == nullptr` branch reports the reason without a new error path.

The second detail is ownership. The function closes the stream it opened, but `stdin` belongs to the process, and using it after `fclose` would be undefined behaviour. The close therefore becomes conditional on the stream having come from `fopen`. The order of `ferror` before `fclose` stays, so a failed read is still noticed in both cases.

Asking for `-` twice needs care, for example once for the key file and once for a macro. The first request drains the stream, and a second one would read zero bytes and look like a successful read of an empty file. That could make a check pass without having checked anything. Once the loop has run to the end, the end-of-file indicator on `stdin` is set, so testing `feof(stdin)` before reading tells the two situations apart without a static flag. An empty pipe on the first request is still a legitimate empty text, because the indicator is only set by a read that reaches the end.

For the name I use `<stdin>`, because a finding that begins with a bare `-` is hard to read in a report. Take a pipe that delivers the five bytes `a=b\r\n`. Under the present lines, the path `-` gives the name `-`, no content and the `fopen` error. Under the new lines it gives the name `<stdin>` and a content of exactly those five bytes. A second request for `-` gives the name `<stdin>`, no content and the error "standard input has already been read".

The one incompatible effect is on a file literally called `-`, which today opens like any other. It remains reachable as `./-`, since the comparison is against the whole path, and I say so in the comment beside the constant. Every other path takes the same `fopen` call and keeps its name. Whether the command line parser hands a lone `-` through as a path or rejects it as an option still has to be checked.

A test can redirect `stdin` with `freopen` to a small file that contains carriage returns and then read `-`. It should pin down the name, the exact bytes and the error on a second read. An empty redirected input should count as a good first read, and an ordinary path should still report its own name.

@@ -3,6 +3,11 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 
@@ -16,10 +21,34 @@
 
 namespace check {
 
+namespace {
+
+// The path that stands for standard input, and the name that findings about
+// it carry. A file that really is called "-" can be given as "./-".
+const char kStdinPath[] = "-";
+const char kStdinName[] = "<stdin>";
+
+// Standard input as a stream of plain bytes, as fopen gives with "rb".
+// Returns nullptr, with errno set, when the mode cannot be changed.
+FILE *BinaryStdin() {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+}  // namespace
+
 FileText ReadFileText(const std::string &path) {
   FileText file;
-  file.name = path;
-  FILE *in = fopen(path.c_str(), "rb");
+  const bool fromStdin = path == kStdinPath;
+  file.name = fromStdin ? std::string(kStdinName) : path;
+  // A second read would find nothing and pass for an empty file.
+  if (fromStdin && feof(stdin)) {
+    file.error = "standard input has already been read";
+    return file;
+  }
+  FILE *in = fromStdin ? BinaryStdin() : fopen(path.c_str(), "rb");
   if (in == nullptr) {
     file.error = strerror(errno);
     return file;
@@ -28,7 +57,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) file.content.append(buffer, n);
   bool failed = ferror(in) != 0;
-  fclose(in);
+  if (!fromStdin) fclose(in);  // standard input is not ours to close
   if (failed) {
     file.error = "read error";
     file.content.clear();
